Rows() writes a path containing a line feed as is, so one item spreads over two lines and a whole-text comparison misreads the list. Each file or folder row should stay on one line, with the line feed still recognisable. Rows for other paths must not change.

Rows() builds its text one row at a time: the numbers go through snprintf into `line`, then the path converted by Utf16ToUtf8 is appended, then "\n" closes the row. The conversion is lossless for valid UTF-16, so a line feed inside a path arrives unchanged in the output. It is then the same character as the row terminator, and nothing in the text tells the two apart. This matters because the tests compare the result of Rows() as a whole. A line feed is legal in file names on Linux file systems, so a results list can plausibly be asked to show one. Whether SetPath already cleans it out still has to be checked, but Rows() should not depend on that, since it also prints `folder->path` and the result of TreePath directly.

Take a folder at depth 0 with path "\a", a line feed and "b", a total size of 5, one file and check state 0. At present it prints "0 folder 5 1 0 \a" on one line and a bare "b" on the next. With the new form it prints the single row "0 folder 5 1 0 \a<LF>b". A file row has the same problem and gets the same treatment. A path such as "\a\x.txt" contains no line feed, so its row is the same as before.

I write the marker "<LF>" instead of the usual backslash escape because the backslash is the path separator here: "\a\nb" would read as a component "nb" below "\a". Dropping the character or replacing it with a space would keep the row whole, but would hide what the path contains. A path that literally contains "<LF>" prints the same as one with a line feed, which I accept for test output. The replacement works on the UTF-8 text, which is safe because the byte of a line feed never occurs inside a multi-byte sequence.

Both branches need the replacement, so it belongs in one small helper local to this source file. Only the line feed is replaced, because it is the only character that Rows() uses to end a row. A test should pin down a folder and a file with a line feed in their paths, expecting one row each with the marker, next to an ordinary path whose row stays as it is.

@@ -13,6 +13,23 @@
 #include "storage/model/abstract_folder.h"
 
 namespace qx::test {
+
+namespace {
+
+// A line feed ends a row, so one inside a path is written as "<LF>". A backslash escape would
+// read as the start of another path component.
+std::string PathInRow(std::u16string_view path) {
+  std::string text;
+  for (const char c : Utf16ToUtf8(path)) {
+    if (c == '\n')
+      text += "<LF>";
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CAbstractFile> MakeFoundFile(const FileSpec& fileSpec) {
   auto file = std::make_unique<CAbstractFile>();
@@ -81,11 +98,11 @@
       std::snprintf(line, sizeof line, "%zu folder %llu %d %d ", depth,
                     static_cast<unsigned long long>(folder->totalSize), folder->fileCount,
                     folder->checkState);
-      rows += line + Utf16ToUtf8(folder->path) + "\n";
+      rows += line + PathInRow(folder->path) + "\n";
     } else if (auto* file = dynamic_cast<const CAbstractFile*>(&item)) {
       std::snprintf(line, sizeof line, "%zu file %llu 1 %d ", depth,
                     static_cast<unsigned long long>(file->size), file->checked);
-      rows += line + Utf16ToUtf8(Model().TreePath(*file, kind)) + "\n";
+      rows += line + PathInRow(Model().TreePath(*file, kind)) + "\n";
     }
   });
   return rows;
